When someone starts a recording from the trend window, the save dialog always suggests "trend.csv", so a second recording in the same folder ends in a prompt to replace the first. Please suggest a file name that carries the current date and time. While the window object lives, also start in the folder picked last time, so that repeated recordings are quick and kept apart.

The default chooser stored in choose_ passes the fixed text "trend.csv" to QFileDialog::getSaveFileName on every call. The name carries nothing about the recording, and the lambda keeps nothing between calls. If the user accepts the suggestion twice in one folder, the second dialog asks whether to replace the first file. Confirming is destructive, because the recorder's start creates or empties the file it is given. The suggestion is also a bare name, so Qt probably resolves it against the working directory each time, and a user who records into another folder has to navigate there again.

I build the suggested name from the local time with the pattern yyyyMMdd_HHmmss. Such names sort in time order and contain no colon, which some file systems refuse. Counting upwards from trend.csv until a free name is found would also avoid the clash, but it needs a look at the disk before the folder is even chosen, and the number says nothing about when the data was taken. For the folder, a captured QString in a mutable lambda is enough. A new class member would need a change to the header, and a key in the settings file would alter stored data for a small convenience. The remembered folder therefore lasts as long as the chooser does and is forgotten when the program restarts.

With the present lines, a recording started at 14:03:27 on 13 December 2026 is offered as "trend.csv", and one started at 15:10:00 is offered as "trend.csv" again. With the new lines the first is offered as "trend_20261213_140327.csv". If the user saves it under /data/line1, the second is offered as "/data/line1/trend_20261213_151000.csv".

A cancelled dialog still returns std::nullopt, and it returns before the folder is stored, so cancelling does not disturb the remembered folder. On the first call the folder is empty, and I pass the bare name, so the dialog opens where it does today. If the remembered folder has been deleted or its drive unplugged, QDir::exists is false and the suggestion falls back to the bare name as well. The explicit isEmpty test is needed because a QDir made from an empty string means the current directory, which does exist. A clock set back could produce an old name again, but Qt's replace prompt still applies. The chooser does not learn whether the recording actually starts, so a folder that turns out not to be writable is remembered too; the user can simply pick another one.

The chooser's signature stays the same, and std::function accepts a mutable lambda, so set_record_chooser keeps working for tests that supply their own path. The default chooser opens a modal file dialog, which makes it awkward to cover in an automated test. By hand I would check the name on the first call, the folder on the second, the folder after a cancel, and the fallback once the folder has been removed.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,13 +71,24 @@
     setModal(false);
     setSizeGripEnabled(true);
     // This is the default record-path chooser. An empty path from a cancelled file dialog becomes
-    // nullopt, so toggle_recording does nothing.
-    choose_ = [](QWidget* parent) -> std::optional<QString> {
+    // nullopt, so toggle_recording does nothing. `folder` is where the last chosen file lies; it is
+    // kept only as long as this chooser.
+    choose_ = [folder = QString()](QWidget* parent) mutable -> std::optional<QString> {
+        // The local time in the name keeps one recording from being offered over another, and the
+        // names sort in the order the recordings were made.
+        const QString name =
+            QStringLiteral("trend_%1.csv")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        // The bare name leaves the folder to Qt: before the first choice, and when the folder has
+        // gone since.
+        const bool folder_known = !folder.isEmpty() && QDir(folder).exists();
+        const QString suggested = folder_known ? QDir(folder).filePath(name) : name;
         // Qt's save dialog asks before it replaces a file.
-        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("記録の保存"),
-                                                          QStringLiteral("trend.csv"),
-                                                          QStringLiteral("CSVファイル (*.csv)"));
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("記録の保存"), suggested,
+                                         QStringLiteral("CSVファイル (*.csv)"));
         if (path.isEmpty()) return std::nullopt;
+        folder = QFileInfo(path).absolutePath();
         return path;
     };
 
